A QAF leaf passes validation even when two of its answers read the same. Answer 1 is the correct one, so a second copy of it leaves the reader with a question that can not be answered fairly. Two equal wrong answers waste a choice.

Validation should report both cases once the question and answers pass the existing QAF checks. A repeat of the correct answer is an error, and a repeat among the wrong answers is a warning. Differences in spacing alone should not hide a repeat, and unused answers should not count as repeats. As with other findings, the leaf then fails and the finding counts toward the error limit.

CheckQuestionAndAnswers asks whether the required texts of a QAF leaf are filled in and whether everything fits on the device. Its last test is lines > device_.QandALines(), and when that is false the function ends without a finding. Nothing there compares one answer with another, so a leaf can satisfy these checks while offering the same answer twice.

That matters because the slots do not have equal meaning. CLeafFields documents answer 1 as the correct one, and there are four slots. If slot 3 repeats slot 1, the reader sees the right text twice and only one of the two is the stored correct answer. If slots 3 and 4 agree, the question still works, but one of the wrong choices is useless.

These two situations deserve different weight. I treat a repeat of the correct answer as an error, worded with "must not" like other rules, and a repeat among wrong answers as a warning. The file's opening comment says that warnings also fail the item and count toward the limit, so the difference lies in how the finding is marked and worded. It does not decide whether the leaf passes.

The comparison needs a definition of "the same". Plain string equality would miss "Paris" against "Paris ", which is the slip most likely to escape the author, because a trailing space is invisible in a text box. I therefore compare what TextAsRead returns: runs of spaces, tabs and line breaks become one space, and spacing at either end is dropped. Only the comparison uses this form, and the leaf keeps its text as typed.

I do not fold case. A question about spelling or capitalisation can have "us" and "US" as distinct choices, and flagging those would make a valid slide impossible to pass. Letters, digits and punctuation are compared exactly as they stand.

Unused slots need care, because only the first two answers are required. A leaf with two answers has slots 3 and 4 empty, and a naive pairwise comparison would report those two as equal. FindRepeatedAnswer skips any slot whose read text is empty before it looks for a match. A slot holding only spacing also reads as empty, so it is skipped in the same way.

The search takes the pairs in slot order and returns the first match. All pairs with slot 1 come before any other pair, so when a leaf has both kinds of repeat, the error about the correct answer is the one listed. For the answers "A", "B", "A", "B" the result is slots 1 and 3, and the repeat of "B" appears only after the author has fixed the first one.

One finding at a time is deliberate. The comment above CheckQuestionAndAnswers says that only the first of the question and answer findings is listed, and listing every repeat would break that rule for this case alone. It would also let one leaf use up more of the error limit than the other QAF checks do. I extend the comment so that it names the new last step.

I place the comparison after the line count, as an else branch of the length test. The alternative is to run it before the count, since repeated answers are a matter of content and not of layout. But then a leaf that today gets the too-long finding could get a different one. With the comparison last, every leaf that already fails one of these question and answer checks keeps exactly the finding it has now.

Take a short question with the answers "Paris", "Lyon", "Paris " and an empty fourth slot, on a device where the text fits. Under the present lines the length test is false and nothing is added. Under the new ones slots 1 and 3 both read as "Paris", and the leaf gets the error "QAF Third answer must not be the same as the First answer, which is the correct one."

With the answers "4", "5", "6" and "6" the present lines again add nothing. The new search finds slots 3 and 4 and adds the warning "QAF Fourth answer is the same as the Third answer." With "4", "5" and two empty slots the search returns nothing, so that leaf still gets no finding from this function.

Each finding also needs a control to lead the author to. DocumentControl has entries for the first and second answer only, and adding more would reach beyond this change because the window maps each entry to a widget. I lead to the earlier slot of the pair, which has its own control in every pair except 3 and 4. For that pair AnswerControl falls back to SecondAnswer, the closest answer box that can be named.

The visible consequence is that some slide shows that validate today will stop validating. CheckLeaf returns whether the leaf passed, and Validate.cpp passes that result on, so a repeated answer now probably fails the whole run. That is the purpose of the rule. I still have to check that no existing fixture fills several answers of a passing QAF leaf with the same text.

A test should pin both messages with their controls and warning flags, using a repeat of slot 1 and a repeat in slots 3 and 4. It should cover a repeat that differs only in spacing, answers that differ only in case, and a leaf with two empty slots that gets no finding. One more case should hold a text that is too long and also repeats an answer, and expect only the length finding. A leaf with both kinds of repeat should list only the error.

@@ -5,7 +5,9 @@
  * nested Item collects one item's findings and reports whether the rules may go on. After each
  * finding the rule chains ask Stopped(); once the count reaches the limit they return early, and
  * the caller is expected to skip the remaining items and call AddStopEntry. Warnings are listed
- * through the same path, so they also fail the item and count toward the limit.
+ * through the same path, so they also fail the item and count toward the limit. The answers of a
+ * QAF leaf are compared with one another too: a repeat of the correct answer is an error, a repeat
+ * among the wrong answers a warning.
  */
 #include "core/validation/ValidationRules.h"
 
@@ -29,11 +31,41 @@
 // renamed from its default.".
 constexpr const char* kRenamedFromDefault = " may not have been renamed from its default.";
 
+// The answer slot that holds the correct answer of a QAF leaf; the other slots hold wrong ones.
+constexpr int kCorrectAnswer = 1;
+
+// How the findings name the answer slots, slot 1 first.
+constexpr std::array<std::string_view, CLeafFields::kNumAnswers> kAnswerNames = {
+    "First", "Second", "Third", "Fourth"};
+
+// The characters that only space a text out.
+constexpr std::string_view kSpacing = " \t\r\n";
+
 // An empty code counts as all lowercase too.
 bool AllLowercase(std::string_view text) {
     // std::all_of is true on an empty range. An empty creator code therefore gets both the blank
     // finding and the all-lowercase finding in CheckRoot.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The text as a reader takes it in: each run of spacing counts as one space, and spacing at either
+// end does not count. For example, "New  York " reads as "New York". Case is kept, because a
+// question may be about capital letters.
+std::string TextAsRead(std::string_view text) {
+    std::string read;
+    bool gap = false;
+    for (const char c : text) {
+        if (kSpacing.find(c) != std::string_view::npos) {
+            gap = !read.empty();
+            continue;
+        }
+        if (gap) {
+            read += ' ';
+            gap = false;
+        }
+        read += c;
+    }
+    return read;
 }
 
 std::string TooLongForDevice(const CPalmDevice& device, int lines) {
@@ -45,6 +77,57 @@
            " available lines.  Question and Answer text would occupy " + std::to_string(lines) +
            " lines on the " + device.Name() +
            ".  Please shorten the Question text and/or Answer text.";
+}
+
+// Two answer slots of a QAF leaf that read the same; first is the lower slot number.
+struct RepeatedAnswer {
+    int first = 0;
+    int second = 0;
+
+    bool OfCorrectAnswer() const { return first == kCorrectAnswer; }
+};
+
+// The first pair of answers that read the same, if there is one. Slots that read as empty are
+// unused and never match.
+std::optional<RepeatedAnswer> FindRepeatedAnswer(const CLeaf& leaf) {
+    // Slot numbers run from 1, so element 0 of the array is never filled or read.
+    std::array<std::string, CLeafFields::kNumAnswers + 1> answers;
+    for (int slot = 1; slot <= CLeafFields::kNumAnswers; ++slot) {
+        answers[static_cast<std::size_t>(slot)] = TextAsRead(leaf.GetAnswer(slot));
+    }
+    // The pairs with the correct answer come first, so its repeat is found before a repeat among
+    // the wrong answers.
+    for (int first = 1; first < CLeafFields::kNumAnswers; ++first) {
+        const std::string& answer = answers[static_cast<std::size_t>(first)];
+        if (answer.empty()) {
+            continue;
+        }
+        for (int second = first + 1; second <= CLeafFields::kNumAnswers; ++second) {
+            if (answers[static_cast<std::size_t>(second)] == answer) {
+                return RepeatedAnswer{first, second};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string AnswerName(int slot) {
+    return std::string(kAnswerNames[static_cast<std::size_t>(slot - 1)]) + " answer";
+}
+
+// Only the first two answers have a control of their own; the later ones lead to the second, the
+// nearest to them.
+DocumentControl AnswerControl(int slot) {
+    return slot == 1 ? DocumentControl::FirstAnswer : DocumentControl::SecondAnswer;
+}
+
+std::string RepeatedAnswerMessage(const RepeatedAnswer& repeat) {
+    const std::string later = "QAF " + AnswerName(repeat.second);
+    const std::string earlier = AnswerName(repeat.first);
+    if (repeat.OfCorrectAnswer()) {
+        return later + " must not be the same as the " + earlier + ", which is the correct one.";
+    }
+    return later + " is the same as the " + earlier + ".";
 }
 
 // The estimate of a slide's pictures leaves out the record's fixed part, its title and the
@@ -288,7 +371,8 @@
 }
 
 // Only the first of the question and answer findings is listed: the author fills in the
-// question and answers before their length matters.
+// question and answers before their length matters, and makes them fit before the answers are
+// compared with one another.
 void CValidationRun::CheckQuestionAndAnswers(Item& item, const CLeaf& leaf) {
     // The checks cascade: only the first two answers are required, and the line count is computed
     // only when the question and both required answers are filled in.
@@ -304,6 +388,12 @@
         // 11 available and 13 occupied lines.
         if (lines > device_.QandALines()) {
             item.Add(TooLongForDevice(device_, lines), DocumentControl::Question);
+        } else if (const std::optional<RepeatedAnswer> repeat = FindRepeatedAnswer(leaf)) {
+            // A second copy of the correct answer makes the question unfair, so it is an error;
+            // equal wrong answers only waste a choice and are listed as a warning. For example,
+            // the answers "4", "5", "6", "6" produce a warning that names the fourth and third.
+            item.Add(RepeatedAnswerMessage(*repeat), AnswerControl(repeat->first),
+                     !repeat->OfCorrectAnswer());
         }
     }
 }
